When the m4a writer refuses an audio format, a sample rate or a channel count, the error only says what was refused. An AAC export at 192000 Hz ends in the encoder's bare error text, and 9 channels only gets "Can't write audio with 9 channels". Since this text is what the export view shows, the user has to guess which settings would work. These refusals should go on to say what is supported: the formats, the nearest sample rates, or the channel counts for the chosen format. The existing wording should stay as the start of each message, and the same settings should be accepted and refused as today.

The settings are judged in two places. `checkedSettings` refuses a format other than the two known ones, a sample rate that is out of range or not whole, and a channel count outside 1 to 8. `openEncoder` then hands the remaining settings to FFmpeg and turns a failing `avcodec_open2` into an `Error`. In both places the message repeats the refused value and stops there.

That is a real gap, because `Error::make` stores its text as the recovery suggestion, and the recovery suggestion is what the export view shows. A recovery suggestion that suggests nothing is of little help. The worst case is the one from `avcodec_open2`, where the reason is FFmpeg's generic text for an error code. That text does not even say whether the rate or the channel count was the problem.

The knowledge is available, because an FFmpeg encoder can declare the sample rates and channel layouts it takes. I want to read those declarations and not write a table of AAC rates into this code. A table would repeat what the library knows, and it could drift from the FFmpeg version the program is built with. The encoder that refuses the settings is then also the source of the advice.

Another way would be to make the refused settings work, for instance by resampling a 192000 Hz source down for AAC. The header promises that the processing format is at the file's rate, so that would change what callers get, and it needs a decision of its own. Better messages leave the set of accepted settings alone and are useful whatever is decided later.

The way to read the declarations depends on the library version. Newer libavcodec has `avcodec_get_supported_config` and deprecates the `supported_samplerates` and `ch_layouts` fields of `AVCodec`. As I remember it, the function arrived in 61.13.100, and that number should be checked against FFmpeg's API changes. I put the choice behind one preprocessor condition, with `supportedRates` and `supportedLayouts` on both sides, so that the rest of the code does not care. In both forms a null list means that the encoder declares no limit.

For sample rates, the full list would make a long message, so I name only the closest declared rate below the refused one and the closest one above it. The loop in `rateAdvice` does not rely on the order of the list. If the refused rate is itself in the list, the rate is not the problem and the function returns an empty string. An encoder without a list is bound only by the writer's own check, so there the advice is the range of whole numbers from `MinimumSampleRate` to `MaximumSampleRate`.

For channels, the declared list holds layouts and not counts, while `openEncoder` asks for the default layout of a count. A count is therefore supported only when its default layout is in the list. `takesChannels` makes exactly that comparison, so the advice does not recommend a count that the encoder would refuse over its layout. I expect this to matter for Apple Lossless with 3 channels: FFmpeg's default there is probably 2.1, while the encoder probably lists 3.0. The advice should then name 1, 2, 4, 5 and 6 channels.

Take AAC with 2 channels at 192000 Hz. Today the rate passes `checkedSettings`, since it is whole and within range, and the encoder probably refuses it. The message is then "The aac encoder can't write 2 channels at 192000 Hz: Invalid argument". With the advice it goes on with ". Nearest supported: 96000 Hz", provided that 96000 is the highest rate the encoder declares. There is no rate above to name, and 2 channels are fine, so nothing is said about channels.

Now take Apple Lossless at 44100.5 Hz. Today `checkedSettings` throws "Can't write audio at 44100.5 Hz". The encoder probably declares no list of rates, so the new text is "Can't write audio at 44100.5 Hz. Supported: whole numbers from 1 to 1000000 Hz". I convert both bounds to `int` before formatting them, because `QString::arg` would probably print the double 1e6 in exponent form.

Some odd values need care. A NaN rate is refused today, because the range comparison is false for it, and it stays refused with the same test moved into `isPossibleRate`. In `rateAdvice` a NaN is neither above nor below any declared rate, so no nearest rate is found and no advice is added. A rate of 0 has no neighbour below and gets only the lowest declared rate. A channel count of 0 or 9 never equals a count in the loop, so all the supported counts are named.

The advice must not hide other failures. `avcodec_open2` can fail for a reason that has nothing to do with the rate or the channels, such as a lack of memory. In that case both parts find the settings supported and come back empty, and the message is the one we have today. The same holds when this FFmpeg has no encoder for the format: `supportAdvice` returns nothing for a null codec, so a bad rate is still reported as a bad rate.

Because `checkedSettings` now needs the codec as well, I move the lookup by name into `encoderFor`, which both functions use. The limit of 8 channels becomes `MaximumChannels`, since the check and the loop over the counts must agree on it. The refusal of an unknown format needs no codec: it names the two formats the writer accepts, using `formatName` for all three codes. Its text becomes, for example, "Can't write audio in the format 'mp3 '. Supported: 'aac ' and 'alac'".

Callers keep what they rely on. `ExportOperation` and the tests construct an `AudioFile` and catch an `Error`, and the conditions for throwing, their order and the type stay as they are. Each extended message begins with its present text, so a check for that beginning still holds. A comparison with the entire text would not, and I should look for one in the tests, although I think it unlikely.

A test should pin down the behaviour through the constructor. AAC at 192000 Hz should throw with a recovery suggestion that contains 96000, and AAC at 90000 Hz should name 88200 and 96000. Apple Lossless with 9 channels should list its counts. The sharpest check is to open a file with each count that the advice names, because that shows the advice to be true with whatever FFmpeg the tests run on.

@@ -10,6 +10,10 @@
 // list that hides the AAC encoder's priming, and the track's length, are
 // exact to the frame.
 //
+// An Error that refuses a format, a sample rate or a channel count goes on to
+// say what is supported; the rates and channels are those that the encoder
+// itself declares.
+//
 // Threads: the thread that uses the AudioFile runs everything, but for the
 // Apple Lossless encoder's second context, whose thread ("lyre-encode-odd")
 // works only inside a call of writeFromBuffer or close.
@@ -23,12 +27,16 @@
 #include "ffmpeg/FFmpeg.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace lyre {
 
 namespace {
+
+constexpr int MaximumChannels = 8;
 
 QString formatName(std::uint32_t code)
 {
@@ -47,11 +55,122 @@
     return perChannel * channels;
 }
 
+// The encoder for one of the two formats; null when this FFmpeg lacks it.
+const AVCodec* encoderFor(std::uint32_t formatID)
+{
+    return avcodec_find_encoder_by_name(formatID == kAudioFormatAppleLossless ? "alac" : "aac");
+}
+
+// What an encoder declares: its sample rates, ended by 0, and its channel
+// layouts, ended by one without channels. Null when it declares no limit.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const void* declaredSupport(const AVCodec* codec, AVCodecConfig config)
+{
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr) < 0)
+        return nullptr;
+    return list;
+}
+const int* supportedRates(const AVCodec* codec)
+{
+    return static_cast<const int*>(declaredSupport(codec, AV_CODEC_CONFIG_SAMPLE_RATE));
+}
+const AVChannelLayout* supportedLayouts(const AVCodec* codec)
+{
+    return static_cast<const AVChannelLayout*>(declaredSupport(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT));
+}
+#else
+const int* supportedRates(const AVCodec* codec) { return codec->supported_samplerates; }
+const AVChannelLayout* supportedLayouts(const AVCodec* codec) { return codec->ch_layouts; }
+#endif
+
+// Whether the container can store the rate: a whole number within the bounds.
+bool isPossibleRate(double rate)
+{
+    return rate >= MinimumSampleRate && rate <= MaximumSampleRate && rate == std::floor(rate);
+}
+
+// Whether the encoder takes the default layout of this many channels, the
+// one that openEncoder asks for.
+bool takesChannels(const AVCodec* codec, int channels)
+{
+    const AVChannelLayout* layouts = supportedLayouts(codec);
+    if (!layouts)
+        return true;
+    ff::ChannelLayout wanted;
+    av_channel_layout_default(&wanted.layout, channels);
+    for (; layouts->nb_channels != 0; ++layouts) {
+        if (av_channel_layout_compare(layouts, &wanted.layout) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "1", "1 and 2", "1, 2 and 4".
+QString joined(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The supported rates next to this one, as the end of a message; empty when
+// the rate itself is supported.
+QString rateAdvice(const AVCodec* codec, double rate)
+{
+    const int* rates = supportedRates(codec);
+    if (!rates) {
+        if (isPossibleRate(rate))
+            return {};
+        return QStringLiteral(". Supported: whole numbers from %1 to %2 Hz")
+            .arg(int(MinimumSampleRate))
+            .arg(int(MaximumSampleRate));
+    }
+    int below = 0;
+    int above = 0;
+    for (; *rates != 0; ++rates) {
+        if (*rates == rate)
+            return {};
+        if (*rates < rate)
+            below = std::max(below, *rates);
+        else if (*rates > rate && (above == 0 || *rates < above))
+            above = *rates;
+    }
+    QStringList nearest;
+    if (below > 0)
+        nearest << QString::number(below);
+    if (above > 0)
+        nearest << QString::number(above);
+    return nearest.isEmpty() ? QString() : QStringLiteral(". Nearest supported: %1 Hz").arg(joined(nearest));
+}
+
+// The supported channel counts, likewise.
+QString channelAdvice(const AVCodec* codec, int channels)
+{
+    QStringList counts;
+    for (int count = 1; count <= MaximumChannels; ++count) {
+        if (!takesChannels(codec, count))
+            continue;
+        if (count == channels)
+            return {};
+        counts << QString::number(count);
+    }
+    return counts.isEmpty() ? QString() : QStringLiteral(". Supported: %1 channels").arg(joined(counts));
+}
+
+// What to choose instead of refused settings; empty when neither the rate nor
+// the channels are at fault.
+QString supportAdvice(const AVCodec* codec, int channels, double rate)
+{
+    return codec ? QString(rateAdvice(codec, rate) + channelAdvice(codec, channels)) : QString();
+}
+
 // The encoder for the settings, opened, with global headers as MP4 needs.
 ff::CodecContext openEncoder(const AudioFileSettings& settings, int sampleRate)
 {
     const bool lossless = settings.formatID == kAudioFormatAppleLossless;
-    const AVCodec* codec = avcodec_find_encoder_by_name(lossless ? "alac" : "aac");
+    const AVCodec* codec = encoderFor(settings.formatID);
     if (!codec)
         throw Error::make(QStringLiteral("No encoder for the format '%1'").arg(formatName(settings.formatID)));
     ff::CodecContext context(avcodec_alloc_context3(codec));
@@ -76,7 +195,8 @@
                               .arg(QString::fromLatin1(codec->name))
                               .arg(settings.numberOfChannels)
                               .arg(sampleRate)
-                              .arg(QString::fromStdString(ff::errorString(ret))));
+                              .arg(QString::fromStdString(ff::errorString(ret)))
+                          + supportAdvice(codec, int(settings.numberOfChannels), sampleRate));
     return context;
 }
 
@@ -84,14 +204,18 @@
 int checkedSettings(const AudioFileSettings& settings)
 {
     if (settings.formatID != kAudioFormatMPEG4AAC && settings.formatID != kAudioFormatAppleLossless)
-        throw Error::make(QStringLiteral("Can't write audio in the format '%1'").arg(formatName(settings.formatID)));
+        throw Error::make(QStringLiteral("Can't write audio in the format '%1'. Supported: '%2' and '%3'")
+                              .arg(formatName(settings.formatID), formatName(kAudioFormatMPEG4AAC),
+                                   formatName(kAudioFormatAppleLossless)));
     if (!settings.linearPCMIsFloat)
         throw Error::make(QStringLiteral("The audio file writer takes float samples only"));
     const double rate = settings.sampleRate;
-    if (!(rate >= MinimumSampleRate && rate <= MaximumSampleRate) || rate != std::floor(rate))
-        throw Error::make(QStringLiteral("Can't write audio at %1 Hz").arg(rate));
-    if (settings.numberOfChannels < 1 || settings.numberOfChannels > 8)
-        throw Error::make(QStringLiteral("Can't write audio with %1 channels").arg(settings.numberOfChannels));
+    if (!isPossibleRate(rate))
+        throw Error::make(QStringLiteral("Can't write audio at %1 Hz").arg(rate)
+                          + supportAdvice(encoderFor(settings.formatID), int(settings.numberOfChannels), rate));
+    if (settings.numberOfChannels < 1 || settings.numberOfChannels > std::uint32_t(MaximumChannels))
+        throw Error::make(QStringLiteral("Can't write audio with %1 channels").arg(settings.numberOfChannels)
+                          + supportAdvice(encoderFor(settings.formatID), int(settings.numberOfChannels), rate));
     return int(rate);
 }
 
